The stream synchronizer ignores the name given in a pad request. A player that asks for "sink_5" gets whatever number the counter has reached, so it cannot tie a stream to a pair it chose, or get "sink_0" back after releasing it. Asking for "sink_N" should give "sink_N" with "src_N" when no existing pair holds that number, including a pair still being taken down. Requests without a name, or with one that is taken or not usable, should still succeed and take the next number. That number should lie above any granted by name since the count last restarted.

`request_new_pad` leaves its name parameter unnamed, and its own comment says that the template and the name are ignored. The stream number comes from `current_stream_number` alone, which then goes up by one. The sink template is "sink_%d", which suggests to any user of the element that a concrete name such as "sink_5" is a meaningful request, yet the digits have no effect.

On a fresh element, a request for "sink_5" creates "sink_0" and "src_0" today and leaves the counter at 1. A more awkward case is a caller that asks for "sink_1" first and "sink_0" second. It receives "sink_0" for the first request and "sink_1" for the second, so each pad carries the name the caller wanted for the other stream. Nothing fails, which makes the mix-up easy to miss.

With the new behaviour the first case creates "sink_5" and "src_5" and moves the counter to 6. In the second case the caller gets "sink_1" and then "sink_0", exactly as asked, and the counter stands at 2 after both requests. A later request without a name then gets number 2.

The main design question is what a granted name does to the counter. One option is to leave the counter alone and let requests without a name skip numbers in use. Asking for "sink_5" and then making nameless requests would give 0, 1, 2 and so on, and could also hand out 5 once that pair was released. The present comment promises something stricter, namely that a nameless request after pair 0 is released still moves on to a fresh number. I keep that promise by raising the counter to one past any granted number that is at or above it.

A number below the counter is still available by name, provided no record in the list holds it. This covers releasing "sink_0" and asking for it again, which today gives a different number. It needs a search of `streams` by number. The list has one entry per pair, so a linear walk under `lock` is cheap enough and needs no further state.

When the requested number is taken I considered returning NULL. Today such a request succeeds with the next number, though, and a caller that passes a name without caring about it would start to fail. I therefore fall back to the counter and write a debug line. The caller can read the actual name from the returned pad, so the fallback does not hide anything.

Parsing has to be strict, because a template-style name such as "sink_%d" may reach this function as it stands. The name must start with "sink_", followed by digits up to its end. "sink_%d" fails at the percent sign, "sink_" has no digits, and both take the next number. I also refuse leading zeros: accepting "sink_05" would produce a pad called "sink_5", which is again a name the caller did not ask for.

The range needs a limit as well. `current_stream_number` is a `guint32`, so granting 4294967295 would wrap the counter to 0 and send it back over numbers already handed out. I cap named requests at `G_MAXINT32`, which matches the signed "%d" of the templates. "sink_2147483647" is accepted and moves the counter to 2147483648, while "sink_2147483648" is treated as a request without a usable name. The check runs after each digit, so a very long string of digits cannot overflow the 64-bit accumulator.

Reusing numbers makes the release path matter. `release_stream` takes the record out of the list at the start, before it lets go of `lock` and removes the pads. With a counter that only went up between resets this was harmless to naming. Once a number can be requested again, a handler that runs while the source pad is being removed could ask for the same number, find it free, and then try to add a second "sink_0" while the first one is still on the element.

I solve that by keeping the record in the list until both pads are gone, so its number counts as taken for that time. The record then needs a mark that its release has begun, because `release_streams` must not pick it up a second time. The record type has no field for this, but its `transform` pointer is set when the record is made, so clearing it can serve as the mark. I would rather do this than press one of the synchronisation flags into service, since those have a meaning of their own.

This also changes the loop in `release_streams`. It currently runs while the list is non-empty and takes the head. With marked records still in the list, that condition could spin or release a pair twice, so the loop now looks for the newest record whose `transform` is still set and ends when there is none. It still starts from the front of the list on each round, because `lock` is dropped during every release.

The reset on the change from READY to NULL relies on an empty list to restart from 0 safely. The list may now briefly hold a pair whose release is under way elsewhere. For that reason the nameless path also steps over any number still in the list before it hands one out, and the comment at the reset has to state that reason instead of the old one. In ordinary use this loop does not run a single step.

In `new_pair_pad`, the format strings "sink_%u" and "src_%u" give way to prefixes. The prefix "sink_" is then spelled once and used both for building names and for reading them, so the two cannot drift apart. I also move the construction of the record and its pads into a function of its own that takes the chosen number. That leaves the locked part of `request_new_pad` with three steps: choosing a number, making the pair and putting it in the list. Activation and adding the pads stay where they are, after `lock` is free.

A test should request "sink_5" on a fresh element and check the names of both pads, then check that a nameless request gives number 6. It should ask for "sink_1" and "sink_0" in that order, ask for "sink_0" twice and expect a different second name, and release "sink_0" and get it back by name while a nameless request still moves on. "sink_05", "sink_2147483648" and "sink_%d" should each give the next number. Finally, a request for the same name made from a handler during the release should return a pad with another number. Whether the framework passes a concrete name through to `request_new_pad` unchanged is probable from the template mechanism, and the first of these tests confirms it.

@@ -11,9 +11,10 @@
 // Gives each stream a pair of linked pads and hands whatever arrives at one pad to the other. The
 // data functions share one path: get_other_pad looks up the pair's record through the pad's
 // element-private pointer and returns a referenced pad, and the call is then made on that pad with
-// `lock` let go. request_new_pad makes a pair and its record. release_pad, the change from READY
-// to NULL and dispose all end pairs through release_stream, after which the lookup yields NULL and
-// each function answers for itself.
+// `lock` let go. request_new_pad makes a pair and its record, with the number in the name asked for
+// when no other pair has it, and with the next number of the count otherwise. release_pad, the
+// change from READY to NULL and dispose all end pairs through release_stream, after which the
+// lookup yields NULL and each function answers for itself.
 PMF_DEBUG_CATEGORY(pmf_stream_synchronizer_debug);
 #define PMF_CAT_DEFAULT pmf_stream_synchronizer_debug
 
@@ -25,6 +26,14 @@
     PMF_STATIC_PAD_TEMPLATE("src_%d", PMF_PAD_SRC, PMF_PAD_SOMETIMES, PMF_STATIC_CAPS("ANY"));
 PmfStaticPadTemplate sinktemplate =
     PMF_STATIC_PAD_TEMPLATE("sink_%d", PMF_PAD_SINK, PMF_PAD_REQUEST, PMF_STATIC_CAPS("ANY"));
+
+// What the pads' names begin with, as in the templates above. The number of the pair follows.
+constexpr char kSrcPrefix[] = "src_";
+constexpr char kSinkPrefix[] = "sink_";
+
+// The highest number that can be asked for by name. The "%d" of the templates stands for a signed
+// number, and the count can go on from this one without wrapping round to numbers already given.
+constexpr guint32 kMaxRequestedNumber = G_MAXINT32;
 
 }  // namespace
 
@@ -131,11 +140,36 @@
   return pmf_pad_push(other.get(), buffer);
 }
 
+// The record of the pair numbered |number|, or NULL. A pair that is being released is found too,
+// until both its pads have left the element.
+PmfStream *find_stream(PmfStreamSynchronizer *self, guint32 number) PMF_REQUIRES(self->lock) {
+  for (GList *l = self->streams; l; l = l->next) {
+    auto *stream = static_cast<PmfStream *>(l->data);
+    if (stream->stream_number == number)
+      return stream;
+  }
+  return nullptr;
+}
+
+// The newest pair whose release has not begun, or NULL.
+PmfStream *newest_unreleased_stream(PmfStreamSynchronizer *self) PMF_REQUIRES(self->lock) {
+  for (GList *l = self->streams; l; l = l->next) {
+    auto *stream = static_cast<PmfStream *>(l->data);
+    if (stream->transform)
+      return stream;
+  }
+  return nullptr;
+}
+
 // Called with `lock` held; drops it while the pads go.
 void release_stream(PmfStreamSynchronizer *self, PmfStream *stream) PMF_REQUIRES(self->lock) {
   PMF_DEBUG_OBJECT(self, "Releasing stream %u", stream->stream_number);
   g_assert(g_list_find(self->streams, stream));
-  self->streams = g_list_remove(self->streams, stream);
+  // The record stays in the list until both pads are gone, so that its number is not given to a new
+  // pair while pads named after it are still on the element. Clearing `transform` marks the release
+  // as begun, and release_streams passes over the record from here on.
+  g_assert(stream->transform == self);
+  stream->transform = nullptr;
   // Deactivating a pad waits for its streaming thread, and that thread may itself be waiting for
   // `lock` in get_other_pad. Holding the lock across the calls below could therefore deadlock.
   self->lock.unlock();
@@ -146,24 +180,71 @@
   pmf_element_remove_pad(PMF_ELEMENT(self), stream->srcpad);
   pmf_pad_set_active(stream->sinkpad, FALSE);
   pmf_element_remove_pad(PMF_ELEMENT(self), stream->sinkpad);
+
+  // Taken again for the list, and because the callers' guards unlock it when they end.
+  self->lock.lock();
+  // From here on the number can be asked for again.
+  self->streams = g_list_remove(self->streams, stream);
   g_free(stream);
-
-  // Taken again because the callers' guards unlock it when they end.
-  self->lock.lock();
 }
 
 void release_streams(PmfStreamSynchronizer *self) PMF_REQUIRES(self->lock) {
-  // Reads the head of the list anew each time, as release_stream lets go of `lock` and the list
-  // may have changed by the time it returns.
-  while (self->streams)
-    release_stream(self, static_cast<PmfStream *>(self->streams->data));
-}
-
-// A pad of |stream|'s pair named after |name_format| and the stream's number, with the
-// functions both pads of a pair have and |event|.
-PmfPad *new_pair_pad(PmfStaticPadTemplate *templ, const char *name_format, PmfStream *stream,
+  // Searches from the head of the list anew each time, as release_stream lets go of `lock` and the
+  // list may have changed by the time it returns. A pair whose release is already under way is left
+  // to the call that began it.
+  while (PmfStream *stream = newest_unreleased_stream(self))
+    release_stream(self, stream);
+}
+
+// Reads the number out of |name| if it is the name of a sink pad, such as 5 out of "sink_5".
+// Returns false, with |*number| as it was, for any other name: the template's own "sink_%d", a
+// number above kMaxRequestedNumber, or one with leading zeros, since the pad made for "sink_05"
+// would be called "sink_5" and not what was asked for.
+bool parse_sink_name(const gchar *name, guint32 *number) {
+  if (!g_str_has_prefix(name, kSinkPrefix))
+    return false;
+  const gchar *digits = name + sizeof(kSinkPrefix) - 1;
+  if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0'))
+    return false;
+
+  guint64 value = 0;
+  for (const gchar *c = digits; *c; ++c) {
+    const gint digit = g_ascii_digit_value(*c);
+    if (digit < 0)
+      return false;
+    value = value * 10 + static_cast<guint64>(digit);
+    // Tested at each digit, so that a long row of them cannot overflow |value|.
+    if (value > kMaxRequestedNumber)
+      return false;
+  }
+  *number = static_cast<guint32>(value);
+  return true;
+}
+
+// The number for a new pair requested as |name| (may be NULL): the one in the name if no pair has
+// it, otherwise the next of the count. The count always moves past the number returned, so a
+// request without a name never gets a number that was given out since the count last began at 0.
+guint32 choose_number(PmfStreamSynchronizer *self, const gchar *name) PMF_REQUIRES(self->lock) {
+  guint32 number = 0;
+  if (name && parse_sink_name(name, &number)) {
+    if (!find_stream(self, number)) {
+      if (number >= self->current_stream_number)
+        self->current_stream_number = number + 1;
+      return number;
+    }
+    PMF_DEBUG_OBJECT(self, "Name %s is taken, using the next number", name);
+  }
+  // Only a pair still being released when the count went back to 0 can be in the way here.
+  while (find_stream(self, self->current_stream_number))
+    ++self->current_stream_number;
+  return self->current_stream_number++;
+}
+
+// A pad of |stream|'s pair named |prefix| followed by the stream's number, with the functions
+// both pads of a pair have and |event|.
+PmfPad *new_pair_pad(PmfStaticPadTemplate *templ, const char *prefix, PmfStream *stream,
                      PmfPadEventFunction event) {
-  pmf::GCharPtr name(g_strdup_printf(name_format, stream->stream_number));
+  pmf::GCharPtr name(g_strdup_printf("%s%u", prefix, stream->stream_number));
   PmfPad *pad = pmf_pad_new_from_static_template(templ, name.get());
   // Set before the pad is activated or added to the element, so that the functions installed below
   // find the record from the first call on.
@@ -176,29 +257,39 @@
   return pad;
 }
 
+// The record and the two pads of a pair numbered |number|, neither in the list nor on the element
+// yet.
+PmfStream *new_stream(PmfStreamSynchronizer *self, guint32 number) {
+  PmfStream *stream = g_new0(PmfStream, 1);
+  stream->transform = self;
+  stream->stream_number = number;
+
+  stream->sinkpad = new_pair_pad(&sinktemplate, kSinkPrefix, stream, sink_event);
+  pmf_pad_set_chain_function(stream->sinkpad, sink_chain);
+  pmf_pad_set_bufferalloc_function(stream->sinkpad, sink_bufferalloc);
+  stream->srcpad = new_pair_pad(&srctemplate, kSrcPrefix, stream, src_event);
+
+  pmf_segment_init(&stream->segment, PMF_FORMAT_UNDEFINED);
+  return stream;
+}
+
 // Application thread.
-PmfPad *request_new_pad(PmfElement *element, PmfPadTemplate *, const gchar *) noexcept {
-  // The template and the name asked for are ignored; the number comes from current_stream_number.
-  // The first request gives "sink_0" and "src_0", the second "sink_1" and "src_1". If pair 0 is
-  // then released, the next request still gives number 2, since the count goes back to 0 only on
-  // the change to NULL.
+PmfPad *request_new_pad(PmfElement *element, PmfPadTemplate *, const gchar *name) noexcept {
+  // The template is ignored, as the element has one kind of request pad. Without a name the first
+  // request gives "sink_0" and "src_0", the second "sink_1" and "src_1". If pair 0 is then
+  // released, the next such request still gives number 2, since the count goes back to 0 only on
+  // the change to NULL, but a request for "sink_0" gets that name again. A request for "sink_5"
+  // gives "sink_5" and "src_5", and the count goes on from 6.
   PmfStreamSynchronizer *self = PMF_STREAM_SYNCHRONIZER_CAST(element);
   PmfStream *stream = nullptr;
   {
+    // One hold of `lock` from the choice of the number until the record is in the list, so that no
+    // other request can choose the same number.
     pmf::MutexGuard guard(&self->lock);
-    PMF_DEBUG_OBJECT(self, "Requesting new pad for stream %u", self->current_stream_number);
-    stream = g_new0(PmfStream, 1);
-    stream->transform = self;
-    stream->stream_number = self->current_stream_number;
-
-    stream->sinkpad = new_pair_pad(&sinktemplate, "sink_%u", stream, sink_event);
-    pmf_pad_set_chain_function(stream->sinkpad, sink_chain);
-    pmf_pad_set_bufferalloc_function(stream->sinkpad, sink_bufferalloc);
-    stream->srcpad = new_pair_pad(&srctemplate, "src_%u", stream, src_event);
-
-    pmf_segment_init(&stream->segment, PMF_FORMAT_UNDEFINED);
+    const guint32 number = choose_number(self, name);
+    PMF_DEBUG_OBJECT(self, "Requesting new pad for stream %u", number);
+    stream = new_stream(self, number);
     self->streams = g_list_prepend(self->streams, stream);
-    ++self->current_stream_number;
   }
 
   // The state lock keeps the element's state from changing between the test and the adding of the
@@ -279,8 +370,9 @@
       }
       break;
     }
-    // Pairs last until here even if they were requested in NULL. With the list empty the numbering
-    // can start from 0 again without two pads sharing a name.
+    // Pairs last until here even if they were requested in NULL. The numbering can then start from
+    // 0 again without two pads sharing a name: the pairs released here have left the list, and
+    // choose_number passes over the number of any pair still in it.
     case PMF_STATE_CHANGE_READY_TO_NULL: {
       pmf::MutexGuard guard(&self->lock);
       release_streams(self);
